Kernels can write printf conversions whose width or precision is a star, such as %*d or %.*f, but we print these as written and leave their arguments in the buffer. Every later conversion then shows the wrong value. Please support a star for the width, the precision or both, with C's rules for negative values. Each star should count as an argument used, and an unreadable one should end the call with -2, as an unreadable value does. A width given for %p is ignored today, so please honour it too, including left alignment.

The loop in device_printf parses a conversion by skipping flags, then digits, then an optional dot with more digits, then length letters. Whatever character comes next is taken as the conversion itself. A star is neither a flag, a digit nor a length letter, so for %*d the variable conv ends up holding the star. The switch has no case for it, so the default branch copies "%*" to out, and the d that follows is then copied as ordinary text.

The odd text is the smaller half of the problem. The kernel has still packed the width and the value into the buffer, and the default branch reads neither. The cursor in Arguments therefore stays where it was, and the next real conversion picks up the width instead of its own value. From that point on, every value in the output is shifted, and nothing in the return value reveals it.

Take the format "%*d|%d" with the arguments 5, 42 and 7. Today the output is "%*d|5" and the result is 1, because only the last conversion reads anything and it reads the width. C prints "   42|7", and all three arguments are used. A precision behaves the same way: "%.*f %d" with 2, 1.5 and 9 gives "%.*f 2" today, where "1.50 9" is wanted.

The cause is that parsing knows only literal digits, so the parser is the right place to start. I want the parse to yield a small Conversion record that holds the flags, the width, the precision, whether the length makes an integer 8 bytes wide, the type letter and the position of that letter. The width may then be digits or a star, and so may the precision after its dot. The loop gets shorter, and the question of what a star stands for moves into a function of its own.

Width and precision stay as text in that record instead of becoming numbers. The present code passes the written digits straight through to the host format, and keeping them as text preserves that exactly for literal formats. In particular, a bare dot with no digits still reaches the host as a bare dot. It also means that I only have to replace a star by text, after which the flags string is built as before and most cases of the switch need no change.

The alternative is to pass the star through to snprintf together with an extra int argument. That needs separate calls to append for no star, one star and two stars, in every case of the switch. It also fails for %p, which is not rendered through the host's own pointer conversion. Substituting the value once, before the switch, covers every type letter with the same few lines.

The order of reads matters because the cursor only moves forward. A variadic call passes the width first, then the precision, then the value, and the header states that each argument sits at the next multiple of its own size. The stars are therefore read before the switch, each as a 4-byte int. For %.*f the int takes offset 0 and the double then lands at offset 8, which the existing rounding in the cursor should already arrange.

Both ints are signed, and C gives negative values a meaning. A negative width is the minus flag together with its magnitude, so -5 has to behave like %-5d. A negative precision counts as no precision at all, so the dot must disappear along with the number. A width of zero needs care as well, because writing it into the format would turn it into the zero flag; I leave the width empty in that case. I negate the width as a 64-bit number, so even the smallest int has a magnitude that can be represented.

The stars must not be consumed when the conversion turns out not to be one. The type letter is therefore checked against the supported set before any star is read. "%*y" is still printed as written and still takes no argument, and a format that ends in the middle of a conversion is still copied out to its end. One malformed form does change: in "%*%d" the second percent sign now becomes the type letter, so the text is printed literally, just as "%5%d" already is.

If the int for a star cannot be read, there is no sensible field to print. For an unreadable value, the present code appends some text first and only then returns -2. For a star I return -2 straight away and add nothing for that conversion, since the value after it would be unreadable or misplaced as well. The caller in calls.cpp stores the result of device_printf, and it probably treats -2 the same way wherever it arises, though that should be checked. A kernel that prints %*d with a null argument buffer now gets -2, where it previously got the format text back.

The return value follows without extra work. The cursor raises count_ on every successful read, and a star goes through the same next function as any other argument. The example with 5, 42 and 7 therefore returns 3. This agrees with the header, which promises the number of arguments used.

The pointer case needs its own attention. It calls append with the fixed format "0x%llx" and drops the flags string, so even a literal width is lost. With %12p and the value 0x1000, the output today is "0x1000" with no padding. If a star worked for %*p but only moved the cursor, the width would be read and then silently thrown away. I therefore render the address into a small buffer first and then place it in its field as text, which gives six spaces followed by "0x1000". A plain %p has an empty width and still prints the bare address.

As text, the address can take only a width and the minus flag. Passing the zero, plus or hash flag to a string conversion is not defined in C, so I look for the minus and ignore the rest. A precision on %p stays without effect, as it is today. The buffer holds 24 characters, and the longest address is 0x plus 16 digits plus the terminator, so it fits. A very large width from a star is no different from the same number written in the format, and append probably already bounds what one conversion can add, which is worth confirming.

Tests should pin down the cursor above all, so each star format should be followed by a second conversion whose value would show a shift. I would cover a star width, a star precision, and both together with a double, checking the text and the count. Width -5 with %*d should match %-5d, and precision -1 with %.*f should match %f. A star with an unreadable buffer should return -2, "%*y" should come back unchanged with a count of 0, and %12p and %-12p should be padded on the left and on the right respectively.

@@ -3,7 +3,8 @@
  * through the caller's ReadBytes. device_printf copies the format to the host, then walks it once,
  * rebuilding each conversion as a host format with its own length modifier and letting snprintf
  * render it. The argument cursor only moves forward, so conversions must be met in the order the
- * buffer was packed.
+ * buffer was packed. A star for the width or precision takes an int of its own from that buffer,
+ * ahead of the value it formats.
  */
 #include "simcuda/ptx/device_printf.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::size_t max_string = 4096;
+
+// One conversion of the format: %[flags][width][.precision][length]type. Width and precision stay
+// text, so that digits go back into the host format as they were written.
+struct Conversion {
+    std::string flags;
+    std::string width;     // digits or a star, empty when absent
+    std::string precision; // the dot with digits or a star, empty when absent
+    bool wide = false;     // has a length letter other than h: integers take 8 bytes
+    char type = '\0';
+    std::size_t end = 0;   // where type stands in the format
+};
 
 class Arguments {
 public:
@@ -33,6 +45,14 @@
         ++count_;
         return true;
     }
+    // The next argument as a signed 4-byte int, which is what a star takes.
+    bool next_int(std::int64_t& value)
+    {
+        std::uint64_t v = 0;
+        const bool ok = next(4, v);
+        value = static_cast<std::int32_t>(v);
+        return ok;
+    }
     int count() const { return count_; }
 
 private:
@@ -57,6 +77,65 @@
     // Moves the value's sign bit up to bit 63 and back: for size 4, 0xFFFFFFFF becomes -1.
     const unsigned shift = 64 - 8 * size;
     return static_cast<std::int64_t>(v << shift) >> shift;
+}
+
+// The position after a star or a run of digits at j; j itself when there is neither.
+std::size_t skip_number(const std::string& f, std::size_t j)
+{
+    if (j < f.size() && f[j] == '*')
+        return j + 1;
+    while (j < f.size() && f[j] >= '0' && f[j] <= '9')
+        ++j;
+    return j;
+}
+
+// Parses the conversion whose percent sign is at `begin`; false when the format ends before its
+// type.
+bool parse_conversion(const std::string& f, std::size_t begin, Conversion& c)
+{
+    std::size_t j = begin + 1;
+    while (j < f.size() && std::strchr("-+ #0", f[j]))
+        ++j;
+    c.flags = f.substr(begin + 1, j - begin - 1);
+    const std::size_t width = j;
+    j = skip_number(f, j);
+    c.width = f.substr(width, j - width);
+    if (j < f.size() && f[j] == '.') {
+        const std::size_t dot = j;
+        j = skip_number(f, j + 1);
+        c.precision = f.substr(dot, j - dot);
+    }
+    while (j < f.size() && std::strchr("hlLqjzt", f[j])) {
+        c.wide = c.wide || f[j] != 'h';
+        ++j;
+    }
+    if (j >= f.size())
+        return false;
+    c.type = f[j];
+    c.end = j;
+    return true;
+}
+
+// Replaces each star by the int it stands for, width first; false when one cannot be read.
+bool read_stars(Arguments& arg, Conversion& c)
+{
+    std::int64_t n = 0;
+    if (c.width == "*") {
+        if (!arg.next_int(n))
+            return false;
+        // A negative width asks for left alignment: -5 becomes the - flag and width 5.
+        if (n < 0)
+            c.flags += '-';
+        // A zero would read as the 0 flag, so it leaves the width out.
+        c.width = n == 0 ? "" : std::to_string(n < 0 ? -n : n);
+    }
+    if (c.precision == ".*") {
+        if (!arg.next_int(n))
+            return false;
+        // A negative precision counts as one that was not given.
+        c.precision = n < 0 ? "" : "." + std::to_string(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,33 +171,25 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
-        std::size_t j = i + 1;
-        while (j < f.size() && std::strchr("-+ #0", f[j]))
-            ++j;
-        while (j < f.size() && f[j] >= '0' && f[j] <= '9')
-            ++j;
-        if (j < f.size() && f[j] == '.') {
-            ++j;
-            while (j < f.size() && f[j] >= '0' && f[j] <= '9')
-                ++j;
-        }
+        Conversion c;
+        if (!parse_conversion(f, i, c)) {
+            out.append(f, i, std::string::npos);
+            break;
+        }
+        const char conv = c.type;
+        if (!std::strchr("diuoxXcfFeEgGaAsp", conv)) {
+            out.append(f, i, c.end - i + 1); // not a conversion: printed as written
+            i = c.end;
+            continue;
+        }
+        if (!read_stars(arg, c))
+            return -2;
         // Keeps the percent sign, flags, width and precision but not the length: %-5ld gives %-5,
         // to which lld is added below.
-        const std::string flags = f.substr(i, j - i);
-        unsigned longs = 0;
-        while (j < f.size() && std::strchr("hlLqjzt", f[j])) {
-            longs += f[j] == 'l' || f[j] == 'L' || f[j] == 'q' || f[j] == 'j' || f[j] == 'z' || f[j] == 't';
-            ++j;
-        }
-        if (j >= f.size()) {
-            out.append(f, i, std::string::npos);
-            break;
-        }
-        const char conv = f[j];
+        const std::string flags = "%" + c.flags + c.width + c.precision;
         std::uint64_t v = 0;
         // h and hh leave the size at 4, as variadic calls promote short integers to int.
-        const unsigned int_size = longs ? 8 : 4;
+        const unsigned int_size = c.wide ? 8 : 4;
         bool ok = true;
         switch (conv) {
         case 'd': case 'i':
@@ -150,19 +221,21 @@
             append(out, flags + "s", s.c_str());
             break;
         }
-        case 'p':
+        case 'p': {
             ok = arg.next(pointer_bytes, v);
-            append(out, "0x%llx", static_cast<unsigned long long>(v));
-            break;
-        default:
-            out.append(f, i, j - i + 1); // not a conversion: printed as written
-            break;
-        }
-        // Tested after the append, so out already holds text for the argument that could not be
-        // read.
+            char address[24];
+            std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(v));
+            // Placed in its field as text, where only the width and the - flag have a meaning.
+            const char* align = c.flags.find('-') == std::string::npos ? "%" : "%-";
+            append(out, align + c.width + "s", address);
+            break;
+        }
+        }
+        // Tested after the append, so out already holds text for the value that could not be read.
+        // An unreadable star has returned above, before any text.
         if (!ok)
             return -2;
-        i = j;
+        i = c.end;
     }
     return arg.count();
 }
